The tests for holding volumes before a disk write look only at what ends up held. They would not notice a volume being requested twice, requests continuing after a refusal, or a volume away from the written sectors being asked and refusing. On a real system a lock is exclusive, so a second request for the same volume would stop the job for no reason. Please extend the tests to pin down these points, which name is reported when several volumes refuse, and that released volumes can be held again. Also cover volumes with more than one extent. Program behaviour stays as it is.

`holdVolumesOver` makes a short promise in its header: it holds every volume of one disk that lies over the spans, and on the first that will not be held it releases those it took and returns that one's shown name. The promise is about a sequence of requests, but the test double records only a final state. `FakeVolumes::hold` returns false for a volume in `refused`, and otherwise pushes its GUID path onto `held` and returns true. A refused request therefore leaves no trace, and `releaseAll` wipes the traces of the granted ones.

The successful case compares `held` with the two expected paths and checks that `releases` is 0. The refusal case checks the returned name `D:\mnt\`, an empty `held` and one release. Suppose the code went on to ask a third volume after the refusal and released everything at the end. The name, the empty list and the single release could all be the same, so the requests themselves have to be kept.

The second weakness is that the fake is more generous than the system. `VolumeHold::lockAndDismount` locks a volume so that nothing else opens it, which means that a second attempt while the first hold lives would probably fail. The present fake grants a repeated request and simply pushes the path again. With E: asked for twice, `held` contains its path twice and both calls return true, whereas on a real machine the job would probably stop and name a volume that it holds itself.

I therefore give the fake two things: a list named `asked` that gets every request before the answer is decided, and a refusal of any volume already in `held`. For the same double request, `asked` then contains the path twice, `held` contains it once, and the second call returns false. The refusal makes `holdVolumesOver` report a name instead of `std::nullopt`, so the mistake shows in the result as well as in the record. `asked` survives `releaseAll`, because it is a history and not a state.

I considered a gtest mock with ordered expectations instead. The fake is already small, and vectors compared with `EXPECT_EQ` show the whole sequence when they differ, so a mock would add a second style for little gain. I also considered turning `held` into a set, but that would hide duplicates, which is the opposite of what I want. Searching the vector with `std::ranges::find` is enough, and it needs `<algorithm>` among the includes.

A double request could only come from a double entry in the result of `volumesOverSectors`, or from the loop over it, so the lower function deserves its own cases. In the table, the row with several spans expects indexes 1 and 2, but nothing near it puts two spans inside the same volume. I add a row with spans at 1 MiB and 50 MiB, both in volume 1, which must give just that index. The header describes the result as the indexes of the volumes that share a byte with any of the spans, so one entry per volume is the natural reading.

Two further rows belong with it. One span of 400 MiB from the start of disk 1 must find volumes 1, 2 and 3, which is the widest overlap the sample machine offers there. The spanned volume is so far tested through its second extent, at 300 MiB on disk 1, so I add its first extent: sector 0 of disk 2 must give index 3. A comparison that took the disk number from the wrong extent would be caught by one of the pair.

The same reasoning applies to extents. A volume can have two pieces on the same disk, and one long span can cross both. I test a volume that occupies 1 MiB to 2 MiB and 3 MiB to 4 MiB. A span of 8192 sectors from 0 covers both pieces and must give the single index 0. A span of 2048 sectors from sector 4096 covers exactly the gap between them and must find nothing. The second check matters because merging the pieces into one range would be a tempting shortcut, and it would lock volumes needlessly.

For `holdVolumesOver` itself, the successful case gains a check that `asked` equals `held`, so no other volume is approached even when everything is granted. A new case places three spans in E:, at sectors 2048, 4096 and 101 * 2048 - 1, and expects one request. Another makes every volume except E: refuse and writes only inside E:. The result must be `std::nullopt` with E: as the only request, because a refusal elsewhere is no reason to stop a write.

The refusals go into a table, since the cases differ only in who refuses. One span of 400 * 2048 sectors covers E:, the volume in a folder and the spanned one. If only the spanned volume refuses, all three are asked in order and its GUID path is returned, as it has no mount point. If E: and the spanned volume both refuse, only E: is asked and `E:` is returned. Each case also checks that `held` is empty.

I leave the release count out of that table on purpose. The header says that the volumes taken are released, but when the very first one refuses, nothing has been taken, and whether `releaseAll` is still called then is a detail that callers do not depend on. The existing check for one release stays where it is, in the case where E: was granted before the refusal. That case also gains a second attempt with `refused` cleared. Since the fake now refuses what it still holds, this attempt succeeds only if E: was really let go.

None of this needs a change in the program, and the checks already present keep their expectations. The order in `asked` follows the order of the volume list, which the existing comparison of `held` already relies on. The comment on the fake has to mention both refusals and the record, because describing it as refusing only the volumes in `refused` would no longer be true.

@@ -3,6 +3,7 @@
 // not be held stops the job by its name with nothing else left held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -47,6 +48,9 @@
       {"the second extent of a spanned volume", 1, {{300 * sectorsPerMib + 7, 1}}, 512, {3}},
       {"just past the spanned volume", 1, {{310 * sectorsPerMib, 8}}, 512, {}},
       {"several spans", 1, {{0, 1}, {sectorsPerMib, 1}, {150 * sectorsPerMib, 1}}, 512, {1, 2}},
+      {"two spans in one volume", 1, {{sectorsPerMib, 1}, {50 * sectorsPerMib, 1}}, 512, {1}},
+      {"one span over three volumes", 1, {{0, 400 * sectorsPerMib}}, 512, {1, 2, 3}},
+      {"the first extent of a spanned volume", 2, {{0, 1}}, 512, {3}},
       {"4K sectors", 1, {{mib / 4096, 2}}, 4096, {1}},
       {"an empty span", 1, {{sectorsPerMib, 0}}, 512, {}},
       {"a span at the far end of the numbers", 1, {{std::numeric_limits<std::uint64_t>::max() - 1, 1}}, 512, {}},
@@ -63,6 +67,16 @@
   EXPECT_EQ(volumesOverSectors(volumes, 1, std::span(&last, 1), 512), std::vector<std::size_t>{0});
 }
 
+TEST(VolumesOverSectors, AVolumeInTwoPiecesIsFoundOnceAndNotInTheGapBetween) {
+  // From 1 MiB to 2 MiB and from 3 MiB to 4 MiB.
+  const std::vector<MountedVolumeFacts> volumes{
+      {u"v", {}, {{1, mib, mib}, {1, 3 * mib, mib}}}};
+  const SectorSpan across{0, 4 * 2048};
+  const SectorSpan gap{2 * 2048, 2048};
+  EXPECT_EQ(volumesOverSectors(volumes, 1, std::span(&across, 1), 512), std::vector<std::size_t>{0});
+  EXPECT_TRUE(volumesOverSectors(volumes, 1, std::span(&gap, 1), 512).empty());
+}
+
 TEST(VolumeShownName, IsTheDriveLetterElseTheMountFolderElseTheGuidPath) {
   const std::vector<MountedVolumeFacts> volumes = machine();
   EXPECT_EQ(volumeShownName(volumes[1]), u"E:");
@@ -70,12 +84,16 @@
   EXPECT_EQ(volumeShownName(volumes[3]), u"\\\\?\\Volume{s}\\");
 }
 
-// Holds what it is told to, refusing the volumes named in `refused`.
+// Holds what it is told to, refusing the volumes named in `refused` and, as
+// an exclusive lock does, any it holds already. `asked` keeps every request
+// in order, granted or not.
 class FakeVolumes final : public MountedVolumes {
  public:
   std::vector<MountedVolumeFacts> list() override { return machine(); }
   bool hold(const MountedVolumeFacts& volume) override {
+    asked.push_back(volume.guidPath);
     if (refused.contains(volume.guidPath)) return false;
+    if (std::ranges::find(held, volume.guidPath) != held.end()) return false;
     held.push_back(volume.guidPath);
     return true;
   }
@@ -85,6 +103,7 @@
   }
 
   std::set<std::u16string> refused;
+  std::vector<std::u16string> asked;
   std::vector<std::u16string> held;
   int releases = 0;
 };
@@ -95,6 +114,22 @@
   EXPECT_EQ(holdVolumesOver(volumes, 1, spans, 512), std::nullopt);
   EXPECT_EQ(volumes.held, (std::vector<std::u16string>{u"\\\\?\\Volume{e}\\", u"\\\\?\\Volume{m}\\"}));
   EXPECT_EQ(volumes.releases, 0);
+  EXPECT_EQ(volumes.asked, volumes.held);
+}
+
+TEST(HoldVolumesOver, AVolumeUnderSeveralSpansIsAskedForOnce) {
+  FakeVolumes volumes;
+  const SectorSpan spans[] = {{2048, 16}, {4096, 16}, {101 * 2048 - 1, 1}};
+  EXPECT_EQ(holdVolumesOver(volumes, 1, spans, 512), std::nullopt);
+  EXPECT_EQ(volumes.asked, std::vector<std::u16string>{u"\\\\?\\Volume{e}\\"});
+}
+
+TEST(HoldVolumesOver, AVolumeElsewhereThatWouldRefuseIsNotAsked) {
+  FakeVolumes volumes;
+  volumes.refused = {u"\\\\?\\Volume{c}\\", u"\\\\?\\Volume{m}\\", u"\\\\?\\Volume{s}\\", u"\\\\?\\Volume{cd}\\"};
+  const SectorSpan spans[] = {{2048, 16}};
+  EXPECT_EQ(holdVolumesOver(volumes, 1, spans, 512), std::nullopt);
+  EXPECT_EQ(volumes.asked, std::vector<std::u16string>{u"\\\\?\\Volume{e}\\"});
 }
 
 TEST(HoldVolumesOver, AVolumeThatWillNotBeHeldIsNamedAndNothingStaysHeld) {
@@ -104,6 +139,38 @@
   EXPECT_EQ(holdVolumesOver(volumes, 1, spans, 512), u"D:\\mnt\\");
   EXPECT_TRUE(volumes.held.empty());
   EXPECT_EQ(volumes.releases, 1);
+
+  // What was let go can be held again once nothing refuses.
+  volumes.refused.clear();
+  EXPECT_EQ(holdVolumesOver(volumes, 1, spans, 512), std::nullopt);
+  EXPECT_EQ(volumes.held, (std::vector<std::u16string>{u"\\\\?\\Volume{e}\\", u"\\\\?\\Volume{m}\\"}));
+}
+
+TEST(HoldVolumesOver, TheFirstRefusalGivesTheNameAndEndsTheAsking) {
+  const std::u16string e = u"\\\\?\\Volume{e}\\";
+  const std::u16string m = u"\\\\?\\Volume{m}\\";
+  const std::u16string s = u"\\\\?\\Volume{s}\\";
+  struct Case {
+    const char* what;
+    std::set<std::u16string> refused;
+    std::vector<std::u16string> asked;
+    std::u16string named;
+  };
+  const Case cases[] = {
+      {"the first", {e}, {e}, u"E:"},
+      {"the second", {m}, {e, m}, u"D:\\mnt\\"},
+      {"the last, without a mount point", {s}, {e, m, s}, s},
+      {"the first and the last", {e, s}, {e}, u"E:"},
+      {"the last two", {m, s}, {e, m}, u"D:\\mnt\\"},
+  };
+  const SectorSpan spans[] = {{0, 400 * 2048}};  // over all three
+  for (const Case& c : cases) {
+    FakeVolumes volumes;
+    volumes.refused = c.refused;
+    EXPECT_EQ(holdVolumesOver(volumes, 1, spans, 512), c.named) << c.what;
+    EXPECT_EQ(volumes.asked, c.asked) << c.what;
+    EXPECT_TRUE(volumes.held.empty()) << c.what;
+  }
 }
 
 }  // namespace
